On Linux, create_file cannot open a device path unless an earlier enumeration on the same backend has listed it. A printer plugged in since the last enumeration is reported as not found, even though it is attached and its path is correct. Opening such a path should work while the device is present, as callers of the neutral table expect. Ordinary file paths should behave as before.

create_file asks interfaces_.device_node_for for the node behind a path, and that lookup only knows what the last enumeration on this backend stored. If the path is missing from the map, node.node is empty and the call falls through to impl::create_file, which treats an unresolved device path as not found. The class comment even states the restriction: an enumeration has to run before a device path can be opened. The neutral table follows the Windows calls, where opening a device path does not depend on the process having enumerated it first, so this is a difference in results and not just a missing convenience.

Take a printer with serial A1 that is attached after the last enumeration and appears as /dev/usb/lp0. A caller that kept its interface path passes it to create_file. Today the lookup gives an empty node and the open fails, although the device is there. The same happens if an enumeration ran while the printer was unplugged, because each enumeration replaces the map. With the new behaviour the first lookup still finds nothing, one scan for the configured class refills interfaces_, and the second lookup gives /dev/usb/lp0, which is then opened as usual.

I want the scan only when the lookup fails. Scanning before each open would walk sysfs even right after discovery has enumerated, and it would change what happens to paths that already resolve. Scanning in the constructor would not help with devices that arrive later. The backend therefore has to remember the configured interface class, because create_file is not given one. The device set that the scan returns is of no use here, so it is released at once; the paths stay in interfaces_ without it.

Ordinary files go through the same function, and a path such as /tmp/out.bin also gives an empty node. It must not cost a scan, so I only scan for paths that start with a backslash, as Windows-style interface paths do. The pipe path starts with the same interface path, so it is covered too, and the second lookup fills in pipe again. If the scan fails or the device is really absent, node stays empty and impl::create_file reports the failure as it does now. The scan sits inside the existing try block, so a bad_alloc from it becomes kErrorNotEnoughMemory as well.

The scan has one side effect: it refreshes the remembered paths for the whole backend, so entries for devices that have gone disappear. That matches what a caller's own enumeration does, and the map has its own mutex, so a concurrent enumeration is safe. A test should open an interface path and its pipe path on a fresh backend with no prior get_class_devs, and check that an unknown device path still fails. It should also cover a device that is added after an enumeration that found nothing. The class comment has to change, since both the restriction and its claim about the only state kept there stop being true.

@@ -21,16 +21,18 @@
 
 namespace impl = linux_impl;
 
-// Passes each call to a linux_impl function or to interfaces_, the one piece of state kept here.
+// Passes each call to a linux_impl function or to interfaces_, the only state here that changes.
 // get_class_devs fills interfaces_ with the device paths it finds, and create_file looks a path up
-// there to learn which node to open and how. So an enumeration for the configured class has to run
-// on this backend before a device path can be opened. The handles sit in a table outside this
+// there to learn which node to open and how. When a device path is missing there, create_file
+// scans for the configured class once itself, so the path of a present device can be opened
+// before any enumeration has listed it. The handles sit in a table outside this
 // class, where later calls find them again.
 class LinuxBackend final : public Backend {
  public:
   // A raw_usb vendor of 0 keeps raw USB devices out of the enumeration.
   explicit LinuxBackend(const BackendSettings& settings)
-      : interfaces_(settings.interface_class, settings.pipe_name, settings.device_root,
+      : interface_class_(settings.interface_class),
+        interfaces_(settings.interface_class, settings.pipe_name, settings.device_root,
                     settings.raw_usb) {}
 
   ErrorCode last_error() override { return impl::thread_last_error(); }
@@ -76,6 +78,11 @@
       // The lookup ignores case. A known path followed by a backslash and the pipe name finds the
       // same node and sets pipe.
       node = interfaces_.device_node_for(path, &pipe);
+      // The device may have arrived since the last enumeration, or none has run yet: look again
+      // after a fresh scan before the path counts as not found.
+      if (node.node.empty() && is_device_path(path) && rescan_interfaces()) {
+        node = interfaces_.device_node_for(path, &pipe);
+      }
     } catch (const std::bad_alloc&) {
       impl::set_thread_last_error(kErrorNotEnoughMemory);
       return kInvalidHandle;
@@ -121,6 +128,22 @@
   void sleep(std::uint32_t milliseconds) override { impl::sleep(milliseconds); }
 
  private:
+  // Interface paths have the Windows form and start with a backslash; the paths of ordinary files
+  // do not, and are not worth a scan.
+  static bool is_device_path(const char* path) { return path != nullptr && path[0] == '\\'; }
+
+  // Brings the paths in interfaces_ up to date with the devices present now. The set itself is not
+  // needed: the paths outlive it. False when the scan failed.
+  bool rescan_interfaces() {
+    const Handle set =
+        interfaces_.get_class_devs(interface_class_, kDigcfPresent | kDigcfDeviceInterface);
+    if (!is_valid(set)) return false;
+    impl::destroy_device_info_list(set);
+    return true;
+  }
+
+  // The configured class, for the scans create_file makes.
+  const Guid interface_class_;
   // Its path map has its own mutex, so one thread may open a path while another enumerates.
   impl::SysfsInterfaces interfaces_;
 };
